Date arithmetic in DateTime has to round toward minus infinity, so that values before an epoch still land on the right day. The rounding is written in several ways: by biasing the dividend in the two civil-date conversions, through FloorDiv for the day number, and by correcting a negative % result in Weekday. ToCivil also derives the day twice from the same count. Each variant has to be checked separately. Please have these splits into a whole part and a non-negative remainder follow one rule, stated once. Dates, weekdays and times of day must come out as they do today.

The calendar code keeps needing one operation: divide a signed count by a positive unit, round down, and keep the remainder, which must not be negative. C++ integer division truncates toward zero, so a plain / and % are wrong for that purpose as soon as the count is negative and not an exact multiple. The present code knows this, but it repairs the truncation with a different trick in nearly every place.

DaysFromCivil and CivilFromDays bias the dividend. The first subtracts 399 from a negative y before dividing by 400, and the second subtracts 146096 from a negative z before dividing by 146097. Both then recover the remainder by multiplying era back and subtracting. The bias has to be exactly one less than the divisor, so each of these lines carries two constants that must agree, and a reader has to verify the pair each time.

FloorDiv solves the same problem by testing whether the remainder is non-zero and the signs differ. It returns only the quotient, so MillisecondOfDay calls DayNumber and subtracts the product from ms_. Weekday uses neither technique: it takes % 7 and adds 7 when the result is negative. ToCivil calls DayNumber and then MillisecondOfDay, which calls DayNumber again, and afterwards alternates % and / on a mutable ms whose meaning changes from milliseconds to seconds to minutes along the way.

I want one helper, FloorDivMod, that returns the quotient and the remainder together in a small struct, FloorParts. DaysFromCivil, CivilFromDays and ToCivil need both halves, and the places that need a single half can read the quotient or remainder member. Structured bindings let each place name the two halves in its own terms, so the civil conversions keep era, yoe and doe, and the formulas that follow them do not have to change.

The obvious smaller step is to keep FloorDiv and add a matching function for the remainder. That would tidy Weekday, but the conversions would still need two calls with the same arguments, and ToCivil would need a pair for each unit. Calling the standard std::div functions does not help either, because they truncate in the same way as the operators. Returning both halves from one function fits what the code does with them.

Inside the helper I take a / b and a % b, and if the remainder is negative I lower the quotient by one and add b to the remainder. This is correct only for a positive b, which is narrower than FloorDiv, whose sign comparison also covers a negative divisor. Every divisor here is a positive constant: 400, 146097, kMsPerDay, 7, 1000 or 60. I therefore state the precondition in the comment and do not carry a case that no call uses.

One millisecond before the epoch shows the behaviour that must survive. With ms_ equal to -1, FloorDiv gives day -1 today, and MillisecondOfDay computes -1 + 86'400'000, which is 86'399'999. In the helper, truncation first gives quotient 0 and remainder -1, and the correction turns them into -1 and 86'399'999. ToCivil then splits that remainder into 86399 seconds and 999 milliseconds, the seconds into 1439 minutes and 59 seconds, and the minutes into 23 hours and 59 minutes, so the time is still 23:59:59.999. Weekday works on -1 + 6 = 5 and returns 5, a Friday, both before and after.

The biased divisions agree as well. For y equal to -1, the present line computes (-1 - 399) / 400 = -1 and then yoe = 399; the helper corrects 0 and -1 to the same pair. For z equal to -1, both ways give era -1 and doe 146096. On the weekday side, day -7 makes the dividend -1, which becomes 6, a Saturday, by either route. For non-negative input the correction never runs, so the results are those of the plain operators. One extreme does improve: for a count close to the smallest int64_t, multiplying the floored day by kMsPerDay can overflow, while the helper never forms that product.

Two constraints affect placement. DaysFromCivil and CivilFromDays are constexpr, so the helper must be constexpr as well, and it has to be defined ahead of both of them, at the top of the unnamed namespace. FloorDiv then has no remaining purpose and goes away, and its example about the millisecond before the epoch moves to the new comment. The public signatures stay the same, so callers such as the scheduler and the time formatting need no changes.

The existing tests already expect day -1 and kMsPerDay - 1 for the millisecond before the epoch. It would be worth pinning Weekday for days -1 and -7, a full ToCivil result for -1, and an ordinary positive count such as 93'784'005, which is day 1 at 02:03:04.005. A ToCivil case far enough back to make z negative would also exercise the era split below zero, which ordinary dates probably never reach.

@@ -10,14 +10,32 @@
 namespace keep {
 namespace {
 
+// A quotient rounded toward minus infinity and the remainder that goes with it.
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Splits a by b, which must be positive, so that a == quotient * b + remainder and the remainder is
+// in 0..b - 1 for a negative a too: FloorDivMod(-1, kMsPerDay) is {-1, 86'399'999}, so one
+// millisecond before the epoch lies on day -1 at 86'399'999.
+constexpr FloorParts FloorDivMod(int64_t a, int64_t b) {
+  int64_t quotient = a / b;
+  int64_t remainder = a % b;
+  if (remainder < 0) {
+    --quotient;
+    remainder += b;
+  }
+  return {quotient, remainder};
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // The year is counted from March, so January and February belong to the year before and the leap
   // day falls at its end.
   y -= m <= 2 ? 1 : 0;
-  // Subtracting 399 first makes the division floor for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // The floor keeps the year of the era in 0..399 for negative years too.
+  const auto [era, yoe] = FloorDivMod(y, 400);
   // The day of the March-based year: for March 1, (153 * 0 + 2) / 5 + 0 = 0.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,8 +45,7 @@
 
 constexpr void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivMod(z, 146097);
   // Takes the leap days at the 4, 100 and 400 year boundaries out before dividing by 365.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -49,10 +66,6 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Rounds toward minus infinity: FloorDiv(-1, kMsPerDay) is -1, so one millisecond before the epoch
-// lies on day -1 at 86'399'999.
-constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-
 }  // namespace
 
 std::optional<DateTime> DateTime::FromCivil(const CivilDateTime& c) {
@@ -69,31 +82,28 @@
   return DateTime(days * kMsPerDay + ms);
 }
 
-int64_t DateTime::DayNumber() const { return FloorDiv(ms_, kMsPerDay); }
+int64_t DateTime::DayNumber() const { return FloorDivMod(ms_, kMsPerDay).quotient; }
 
-int64_t DateTime::MillisecondOfDay() const { return ms_ - DayNumber() * kMsPerDay; }
+int64_t DateTime::MillisecondOfDay() const { return FloorDivMod(ms_, kMsPerDay).remainder; }
 
 int DateTime::Weekday() const {
-  // Day 0 (30 December 1899) was a Saturday.
-  int64_t w = (DayNumber() + 6) % 7;
-  // The C++ % keeps the sign of a negative day, so the result is moved into 0..6; day -1 gives 5,
-  // a Friday.
-  if (w < 0) w += 7;
-  return static_cast<int>(w);
+  // Day 0 (30 December 1899) was a Saturday; day -1 gives 5, a Friday.
+  return static_cast<int>(FloorDivMod(DayNumber() + 6, 7).remainder);
 }
 
 CivilDateTime DateTime::ToCivil() const {
+  const auto [days, ms_of_day] = FloorDivMod(ms_, kMsPerDay);
+  const auto [seconds, millisecond] = FloorDivMod(ms_of_day, 1000);
+  const auto [minutes, second] = FloorDivMod(seconds, 60);
+  const auto [hour, minute] = FloorDivMod(minutes, 60);
+
   CivilDateTime c;
   // Adding the offset back gives the day count from 1970 that CivilFromDays expects.
-  CivilFromDays(DayNumber() + kEpochOffsetDays, c.year, c.month, c.day);
-  // MillisecondOfDay is never negative, so the plain % and / below split it into fields.
-  int64_t ms = MillisecondOfDay();
-  c.millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  c.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  c.minute = static_cast<int>(ms % 60);
-  c.hour = static_cast<int>(ms / 60);
+  CivilFromDays(days + kEpochOffsetDays, c.year, c.month, c.day);
+  c.hour = static_cast<int>(hour);
+  c.minute = static_cast<int>(minute);
+  c.second = static_cast<int>(second);
+  c.millisecond = static_cast<int>(millisecond);
   return c;
 }
 
